When the serial adapter's driver finds another network between reporting the length of its scan list and handing the list over, the prepared buffer is too short. UpdateAvailableBSS then gives up and the whole refresh is lost. It should still deliver the list when the driver names the larger length it needs, within a small fixed number of requests, and should fail at once on other request errors.

UpdateAvailableBSS works in two steps. It asks GetRequiredLength how long the OID_802_11_BSSID_LIST answer is, then allocates exactly that many bytes and issues one NdisRequest. The driver can add a network to its list between the two steps, and then the buffer is too short. NdisRequest is documented to fail in that case and to store the needed byte count through its pulBytes argument. The present condition treats this like any other failure: it returns FALSE and ignores the length in written. Nothing is merged, although the driver has just said what would work.

I use that length directly: when the request fails and written is larger than needed, I enlarge the buffer to written and ask again. Calling GetRequiredLength a second time would also work, but it costs another request to a driver known to answer slowly on the 9x family, and it leaves the same gap between length and data. Padding the first buffer with spare room would only guess at the growth, and it would change the length sent in the ordinary case. With the reported length, a list that fits at the first attempt takes the same requests with the same buffer size as now.

Suppose GetRequiredLength returns 232 and the list then grows to 340 bytes. Today the request with 232 bytes fails with written at 340, and the function returns FALSE. With the change, the second request carries 340 bytes. If the driver fills them, the count is taken from the first 4 bytes and the other 336 go to the merge. If instead the first request fails with written at 0, then 0 is not larger than 232, so the function returns FALSE after that single request, just as it does today.

The loop needs bounds. A list that keeps growing must not hold up the caller, so I stop after three attempts and return FALSE. The reported length also needs a ceiling, because it sizes an allocation. GetRequiredLength already answers 0 for 64 KiB or more, so I refuse a reported length from 65536 upwards in the same way. The buffer is zeroed and written is reset before each attempt, so nothing carries over from a short one. The checks after a successful request stay: written may not exceed needed, and it must cover the 4-byte header. The association query and the merge come after those checks, so a failed read still leaves the list as it was.

A test should have the driver grow its list after the length query and check that the call returns TRUE with the new network present. Further cases should cover a list that outgrows the buffer on all three attempts, a reported length of 65536, and a plain failure that names no length. Each of these should return FALSE and leave the known networks alone, and the last two should issue only one list request after the length query.

@@ -25,6 +25,10 @@
 constexpr DWORD kMediaConnected = 1;
 constexpr DWORD kNdisAuthShared = 1;
 constexpr ULONG kBssidListHeader = 4;
+// A list that grows while it is being read is asked for at most this many times.
+constexpr int kBssidListAttempts = 3;
+// A list length from here on is refused, as GetRequiredLength does.
+constexpr ULONG kBssidListLimit = 64 * 1024;
 
 struct PowerItem {
     int powerMode;
@@ -287,16 +291,28 @@
 }
 
 BOOL CNICRMSerial::UpdateAvailableBSS() {
-    const ULONG needed = GetRequiredLength(OID_802_11_BSSID_LIST, TRUE);
+    ULONG needed = GetRequiredLength(OID_802_11_BSSID_LIST, TRUE);
     // The list needs the 4-byte count header and at least one byte more, so a smaller required
     // length fails.
     if (needed < kBssidListHeader + 1)
         return FALSE;
-    std::vector<BYTE> buffer(needed, 0);
+    std::vector<BYTE> buffer;
     ULONG written = 0;
+    BOOL answered = FALSE;
+    for (int attempt = 0; !answered && attempt < kBssidListAttempts; ++attempt) {
+        buffer.assign(needed, 0);
+        written = 0;
+        answered = NdisRequest(OID_802_11_BSSID_LIST, buffer.data(), needed, &written, TRUE);
+        if (!answered) {
+            // The driver may have found more networks since it named the length: the failed
+            // request then reports the length it needs now. Any other failure is final.
+            if (written <= needed || written >= kBssidListLimit)
+                return FALSE;
+            needed = written;
+        }
+    }
     // A failed query leaves the list as it was.
-    if (!NdisRequest(OID_802_11_BSSID_LIST, buffer.data(), needed, &written, TRUE) ||
-        written > needed || written < kBssidListHeader)
+    if (!answered || written > needed || written < kBssidListHeader)
         return FALSE;
     const std::span<const BYTE> answer(buffer.data(), written);
     // The count is the little-endian 32-bit word at the start of the answer, and the entries
